Make taking a CPU sample cheaper. cpu_sample runs right around the work a benchmark measures, and some callers sample their own process, so the time spent reading and parsing /proc text ends up in the CPU figure being reported. Today each sample goes through several iostream objects and repeated copies of the text to get three integers. Reading a process's stat, schedstat and status should cost little more than the system calls themselves. The figures must stay the same, and a process that has gone must still give ok false, zero times and -1 kilobytes.

cpu_sample is the hot path here, less because of how often it runs than because of where it runs. A caller takes one sample, does its work, takes a second sample and turns the pair into a percentage. At least one benchmark passes getpid() and asks for the fine figure, so the process being measured is also the one doing the sampling. Whatever the sampler burns between the two schedstat readings is charged to the work.

The interval catches a good part of the sampler. In the first sample, everything after the kernel has produced the schedstat text counts: copying it through the streams, parsing it and destroying the objects. In the second sample, the whole stat read and parse counts, because stat_cpu runs before schedstat is read. The wall time has a similar cost, since c.wall_s is taken at the top of cpu_sample and the rest of the first sample falls inside the interval.

The present code does far more than the job needs. slurp builds an ifstream and a stringstream, pumps one into the other and then copies the result out with ss.str(). stat_cpu copies the tail of the line with substr, hands it to an istringstream and extracts 13 fields into a std::string, of which two are converted. The schedstat path builds yet another istringstream to read one integer. All of this is small text that strtoull can read where it lies.

So I replace the reading with open, read and close, and the parsing with pointer steps over the string already in hand. slurp takes the pid and the file name, since every caller builds the same "/proc/<pid>/" prefix, and formats the path into a 64-byte array with snprintf. That is ample for a pid and the names stat, schedstat and status.

I considered having slurp fill only a fixed buffer, which would avoid the std::string as well. That suits stat and schedstat, but status can grow with the number of supplementary groups, and a truncated text could lose VmRSS or VmHWM and report -1 for a live process. Appending 4096-byte chunks to a string until read returns 0 keeps status whole at any length, and for the short files it costs little beyond one append. I also do not treat a short read as the end of the file, because read does not promise that.

For stat, the count still starts from the last ')', because the command name may contain spaces and parentheses. The pointer starts on the space after that parenthesis. Twelve steps, for fields 3 to 14, each find the next space and move past it, which leaves the pointer on utime. One strtoull reads utime, and a second continues from where the first stopped and reads stime.

Take the line "4242 (a) b) S 1 4242 4242 0 -1 4194560 900 0 3 0 250 50 0 0". Today the stream starts at S, the loop reaches 250 at i == 14 and 50 at i == 15, and at 100 ticks a second the result is 3.0 s. With the pointer version, the last ')' is the same one, the twelfth step lands on 250, the second conversion gives 50, and the sum of 300 ticks is again 3.0 s. The -1 in field 8 is skipped as text in both. A schedstat text of "3012345678 4500000 812" gives 3.012345678 s either way.

The failure cases need the same care. If the line stops after 250, the present loop fails to extract field 15 and returns false. In the new code the second strtoull finds no digits and leaves stime_end equal to utime_end, which also returns false. That one comparison covers a missing utime too, because then neither conversion moves. If the line stops earlier, strchr returns nullptr and the function returns false. For schedstat, an empty text leaves the end pointer at the start, so schedstat_s keeps its default of 0.

A process that has gone makes open fail, and one that exits between open and read makes read fail; both give an empty string, as the callers of slurp expect. I retry on EINTR so that a signal arriving in a benchmark does not turn into a missing sample. The descriptor is opened with O_CLOEXEC because benchmarks probably start child processes, and it is closed on every path after a successful open.

Malformed text is the only place where behaviour differs. Today a stat text ending exactly at ')' makes substr throw, and a non-numeric field 14 or 15 makes stoull throw. The first now returns false, and strtoull does not throw for the second. The kernel does not write either form, so I do not expect a caller to notice. The order of the readings in cpu_sample stays as it is, so the samples keep their meaning.

A test should pin results rather than speed. Sampling getpid() should give ok true and a stat_s that does not fall between two samples, including when the process name contains a space and a ')'. A pid that does not exist should give ok false, zero times and -1 for both memory figures. memory_of(getpid()) should give a positive rss_kb, which exercises the chunked read on the longest of the three files.

@@ -6,14 +6,14 @@
  */
 #include "bench/proc_stats.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace vornbench {
@@ -26,31 +26,47 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// The text of /proc/<pid>/<name>, empty when it cannot be read. Samples are taken right around the
+// work being measured, sometimes by the measured process itself, so this uses plain read calls.
+std::string slurp(pid_t pid, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/%s", static_cast<long>(pid), name);
+    std::string text;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    // status has no fixed upper length, so read on until the end of the file.
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
 }
 
 // utime and stime are fields 14 and 15; the command name (field 2) may hold spaces, so
 // count from the closing parenthesis.
 bool stat_cpu(pid_t pid, double* seconds) {
-    const std::string s = slurp("/proc/" + std::to_string(pid) + "/stat");
-    // The last ')' closes the command name. substr(close + 2) skips it and the space after it, so
-    // the stream starts at field 3, which is where the loop starts counting.
+    const std::string s = slurp(pid, "stat");
+    // The last ')' closes the command name, and p starts at the space after it. Each pass moves p
+    // to the start of field i, so the loop leaves it on utime.
     const size_t close = s.rfind(')');
     if (close == std::string::npos) return false;
-    std::istringstream in(s.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && in >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
+    const char* p = s.c_str() + close + 1;
+    for (int i = 3; i <= 14; ++i) {
+        p = std::strchr(p, ' ');
+        if (p == nullptr) return false;
+        ++p;
     }
+    char* utime_end = nullptr;
+    char* stime_end = nullptr;
+    const unsigned long long utime = std::strtoull(p, &utime_end, 10);
+    const unsigned long long stime = std::strtoull(utime_end, &stime_end, 10);
     // Fails when the line ended before field 15. Otherwise ticks become seconds: for example,
     // utime 250 plus stime 50 at 100 ticks a second gives 3.0 s.
-    if (!in) return false;
+    if (stime_end == utime_end) return false;
     *seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     return true;
 }
@@ -67,9 +83,10 @@
     CpuSample c;
     c.wall_s = now_s();
     c.ok = stat_cpu(pid, &c.stat_s);
-    unsigned long long oncpu_ns = 0;
-    std::istringstream sched(slurp("/proc/" + std::to_string(pid) + "/schedstat"));
-    if (sched >> oncpu_ns) c.schedstat_s = oncpu_ns / 1e9;
+    const std::string sched = slurp(pid, "schedstat");
+    char* end = nullptr;
+    const unsigned long long oncpu_ns = std::strtoull(sched.c_str(), &end, 10);
+    if (end != sched.c_str()) c.schedstat_s = oncpu_ns / 1e9;
     return c;
 }
 
@@ -83,7 +100,7 @@
 }
 
 Memory memory_of(pid_t pid) {
-    const std::string s = slurp("/proc/" + std::to_string(pid) + "/status");
+    const std::string s = slurp(pid, "status");
     Memory m;
     m.rss_kb = status_kb(s, "VmRSS:");
     m.hwm_kb = status_kb(s, "VmHWM:");
